Opening the sonic anemometer dialog sets the output groups, the vertical angle and the reversed-components box twice, under two sets of rules, and the first result is always overwritten. Have each mode-dependent setting decided once, so the rules cannot drift apart. The dialog must behave as before.

The constructor fills `ZenithNE`, `OSRG` and `OCRG` from the sensor, disables `OCRG` and enables `ReversedGB` from `editable`. It then calls `ModeRGClick`, which sets the same things again by output mode. For these controls the constructor's statements have no lasting effect, and some of them state a different rule. For example, `ReversedGB->setEnabled(editable)` ignores the mode, while `ModeRGClick` requires `!unknown && editable`. Someone who changes the constructor's line would see no effect and would have to find out why.

I keep the rules in `ModeRGClick`, because it has to run on every mode click anyway and already handles both modes. Keeping them in the constructor would still require a second copy for the clicks. So the five constructor statements go, and a short comment there says which controls are left to `ModeRGClick`. Within that function, the `if`/`else` mentions `OSRG` and `OCRG` twice each, so I reduce it to one statement per group, with the mode as part of the expression. The comment above it now also says that this is where the groups are loaded at opening.

Take a Measured sensor with `OutputRawProducts` true and `OutputCoordinates` 0. At present the constructor selects item 1 in `OSRG` and item 0 in `OCRG`, and `ModeRGClick` then replaces them with 0 and 1. With the new statements the groups go straight to 0 and 1. For an Unknown sensor with the same two values, both versions end at 1 and 0. If that sensor has a `ZenithAngle` of 2.5, the field still shows 2.5, because the `ZenithNE->SetValue` call in `ModeRGClick` uses the same expression as the removed one.

`SetItemIndex` fires no click, so dropping the early calls loses no signal. `editable` and `calculator` are both still needed in the constructor. The enabled state of `OCRG` now rests on `ModeRGClick` alone, so I still have to check that it sets this in both modes. A test should open the dialog in each mode, with the sensor deletable and not, and pin down the selected items, the vertical angle and the enabled states. It should then switch the mode both ways and check them again.

@@ -176,7 +176,6 @@
 
     // The values.
     DirectionOffsetNE->SetValue(RadToDeg(sensor->DirectionOffset));
-    ZenithNE->SetValue(sensor->GivenMode == 1 ? calculator.S.ZenithAngle : 0.0);
     RotateCB->setChecked(sensor->VerticalRotation);
     RUCB->setChecked(sensor->ReversedU);
     RVCB->setChecked(sensor->ReversedV);
@@ -187,10 +186,8 @@
     // Kept so that ISRGClick can tell whether the user has moved away from the kind in which the
     // numbers were loaded.
     RawProductsAtOpening = calculator.S.InputRawProducts;
-    OSRG->SetItemIndex(calculator.S.OutputRawProducts ? 1 : 0);
-    OCRG->SetItemIndex(sensor->OutputCoordinates);
-    OCRG->setEnabled(false);
-    ReversedGB->setEnabled(editable);
+    // OSRG, OCRG, ZenithNE and the enabled state of ReversedGB depend on the mode and are left to
+    // ModeRGClick, which is called below.
     SetControlEnabled(PropertiesTabSheet->EnabledCB, PropertiesTabSheet->EL, editable);
     // Listed in the order of the Statistics rows, since the loop below pairs them by index.
     const std::array<double, StatisticCount> stored{
@@ -245,16 +242,11 @@
     // that may not be deleted.
     ReversedGB->setEnabled(!unknown && editable);
     PageControl->setTabVisible(PageControl->indexOf(DataTabSheet), !unknown);
-    // In mode Unknown both groups are reloaded from the sensor at each mode click, so choices made
-    // before switching away are lost. In mode Measured they are greyed at variances and
-    // wind-following output, and WriteBack stores just these.
-    if (unknown) {
-        OSRG->SetItemIndex(Sensor->Calculator.S.OutputRawProducts ? 1 : 0);
-        OCRG->SetItemIndex(Sensor->OutputCoordinates);
-    } else {
-        OSRG->SetItemIndex(0);
-        OCRG->SetItemIndex(1);
-    }
+    // Both groups are loaded here, at opening and at each mode click. In mode Unknown they come from
+    // the sensor, so choices made before switching away are lost. In mode Measured they are greyed at
+    // variances and wind-following output, and WriteBack stores just these.
+    OSRG->SetItemIndex(unknown && Sensor->Calculator.S.OutputRawProducts ? 1 : 0);
+    OCRG->SetItemIndex(unknown ? Sensor->OutputCoordinates : 1);
     // The angle is taken from the sensor's stored mode, not from the one just clicked: a sensor
     // opened as Measured starts at 0 when switched to Unknown.
     ZenithNE->SetValue(Sensor->GivenMode == 1 ? Sensor->Calculator.S.ZenithAngle : 0.0);
